The Cancel Replace Order dialog says nothing about the entry until "Send Replace Order" is pressed. Only then does a message report a bad price format, an invalid share count or an unchanged order, and a valid entry closes the dialog without ever showing old and new values together. Show under the boxes, kept current while the user types or spins, either which of quantity and price would change and from what to what, or the reason sending would be refused. Sending must keep its checks, their order and its messages. Traders should see a mistake before they send it.

Today every judgement about the two editable boxes sits inside accept(). It reads the price text, reads the share text, applies the range and digit rules, compares with m_price and m_shares, and either calls ShowMessage or stores the values and closes. Nothing in the constructor listens to the text of m_sharesEdit or m_priceEdit, so a user learns what an entry means only by sending it.

That costs something in both directions. A wrong entry takes a message box to discover, and because the first failure returns, a second mistake takes another one. A correct entry is worse in a way: once it passes, the dialog closes, and the user never sees the old quantity or price next to the new one, since the boxes are overwritten while typing.

Take an order of 100 shares at 12.5. If the user types 12abc as the price, the present dialog stays silent until accept() shows "Price format is wrong." With the new line, that same sentence appears under the boxes as soon as the text stops being a price. If the user enters 200 shares and steps the price up to 12.6, the present dialog just closes on sending; the new line reads "Qty 100 -> 200, Price 12.5 -> 12.6" beforehand.

The line must never disagree with what sending does, so I don't want a second set of rules beside accept(). I move the checks into one file-local function, Judge, which takes the two boxes and the old values and returns an Outcome: a refusal text, or an empty text together with the parsed price and shares. accept() becomes a caller of Judge that shows the refusal or stores the result. The line is the other caller.

Inside Judge the order stays as it is: price format, share count, price range, digits before the point, then whether anything changed. The texts stay too, so a user who ignores the line and presses the button gets the same message as before. The narrowing of the count to int still happens after OrderShares::Refusal has accepted it, which matters because Read can return the largest 64-bit value for an oversized text.

The obvious alternative is to disable "Send Replace Order" while the entry is bad. I reject it, because the button is the default button and today it answers a bad entry with an explanation. A disabled button would swallow the Enter key silently, and any code that relies on a refusal arriving through ShowMessage would stop seeing it. The line adds information and takes no path away.

The class declaration stays as it is, so the new label cannot become a member. That is workable here: controls already carry object names so that they can be looked up, and GetShares() and GetPrice() return exactly the baseline that accept() compares against. ShowOutcome therefore needs just the dialog; it finds the two boxes and the label by name and takes the old values from the getters. The two box ids become constants, because they are now used in two places.

For the trigger I connect QLineEdit::textChanged of both boxes rather than textEdited. The spin steps rewrite the text with setText and clear, which textEdited does not report, so textEdited would leave the line stale after a spin. textChanged covers typing, stepping and clearing with one connection per box.

Text changes are not the whole story, because the outcome also depends on state outside the text. OnInitDialog sets the price box's enabled state after filling it, and that state decides whether the price range applies. For a market order at price 0, the update caused by setText would still see an enabled box and claim "Invalid Price!". So OnInitDialog refreshes the line once more at its end, when the enabled state is settled.

The baseline can move as well. SetShares and SetPrice called after the first fill change the member but not the box, so the comparison changes although no text does; both setters refresh the line once m_initialised is set. A successful accept() also stores new baselines, and a dialog shown again keeps its text, so showEvent refreshes in that case. Before the first fill the setters skip it, as the boxes are still empty.

Some refusal texts contain a line break meant for a message box. In the label I remove the newline and let word wrap do the work; each of those breaks follows a space, so the words do not run together. A minimum height of two text lines keeps the buttons steady for most texts. I also set plain text format, so that the arrow is never taken for markup.

Just after opening, an ordinary order reads "Please change the Price or the Quantity! Before sending the replace Order." I considered leaving the line blank in that state, but the sentence is what sending would answer, and it works as an instruction. Similarly, a price whose text is longer than the price reader takes, such as 123456.7891 with its 11 characters, is refused as a wrong format from the start, and the user now sees that immediately.

There is one oddity I keep. The comparison is on the double, while both values are written with kBoxDigits, so an old price carrying noise past 15 digits can count as changed and read "Price 10.05 -> 10.05". Sending treats it as changed today, and the line should report that rather than hide it. Judge also passes account 0 to the share check, as accept() does now, so a per-account share limit is not part of the line; the caller probably checks that later, which I still have to confirm.

A test should pin the agreement between the two callers of Judge. For each kind of refusal it can set the boxes, read the label, call accept(), and compare the recorded message with its newline removed. It should also check the line after a share step, a clear, a price step and a change of both fields, a market order at price 0 that changes only its quantity, and a second show after acceptance, where the unchanged text must turn into the request to change something. Existing callers set values, run the dialog and read the getters, and those values are still stored before QDialog::accept().

@@ -2,7 +2,8 @@
  * Collects a new price and share count for an open order whose id, symbol and type are shown
  * read-only. What the setters receive waits in members until the first show, when it is copied
  * once into the controls; from then on the boxes hold the working text. Spin steps parse and
- * rewrite that text, and accept() parses it again, runs its checks and stores the result only when
+ * rewrite that text. Each change of it is checked at once, and a line under the boxes shows what
+ * sending would do; accept() runs the same checks again and stores the result only when
  * all of them pass. After a refusal or Cancel the getters therefore still return the values set by
  * the caller, which are also the baseline for the "has anything changed" test.
  */
@@ -25,11 +26,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The characters before the decimal point of a price as the box writes it.
 constexpr int kPriceDigitsMax = 6;
+// The ids of the two boxes the user edits.
+constexpr int kSharesEdit = 1867, kPriceEdit = 1868;
+// The object name of the line under the boxes.
+constexpr const char* kOutcomeName = "outcome";
 
 // The numeric id becomes the object name, so a control can be looked up by the text of its id.
 QLineEdit* MakeEdit(QWidget* parent, int id, bool enabled)
@@ -48,6 +54,87 @@
     spin->setFixedSize(14, 22);
     row->addWidget(spin);
     return spin;
+}
+
+// What "Send Replace Order" makes of the two boxes: why it refuses them, or an empty refusal and
+// the values it takes.
+struct Outcome
+{
+    std::string refusal;
+    double price = 0;
+    int shares = 0;
+};
+
+// The checks run in a fixed order and the first failure gives the refusal: price format, share
+// count, price range, digits before the point, then whether anything changed. The price text must
+// parse even when its box is disabled.
+Outcome Judge(const QLineEdit& sharesEdit, const QLineEdit& priceEdit, int oldShares, double oldPrice)
+{
+    Outcome outcome;
+    const std::optional<double> typedPrice = OrderPrice::Read(priceEdit.text().toStdString());
+    if (!typedPrice) {
+        outcome.refusal = "Price format is wrong.";
+        return outcome;
+    }
+    const double price = *typedPrice;
+    const int64_t typed = OrderShares::Read(sharesEdit.text().toStdString());
+    // An empty refusal text means the count is accepted; the narrowing to int below comes after
+    // this check.
+    outcome.refusal = OrderShares::Refusal(typed, 0, "Error:Invalid Shares!");
+    if (!outcome.refusal.empty())
+        return outcome;
+    const int shares = static_cast<int>(typed);
+    // A market order keeps its price of 0; a limit price is within the price's range.
+    if (priceEdit.isEnabled() && !InRange(OrderField::Price, price)) {
+        outcome.refusal =
+            price <= 0 ? "Invalid Price! \nPrice Must Be Greater Than 0." : RangeRefusal(OrderField::Price, price);
+        return outcome;
+    }
+    // Digits are counted on the rewritten price, not on the typed text, so the way it was typed
+    // does not matter. 123456.5 has its point at index 6 and passes; 1234567 has no point, counts
+    // as 7 and is refused.
+    const std::string written = DecimalText(price, kBoxDigits);
+    const size_t point = written.find('.');
+    if (static_cast<int>(point == std::string::npos ? written.size() : point) > kPriceDigitsMax) {
+        outcome.refusal = "Invalid Price! \nPrice is limited to 6 digits.";
+        return outcome;
+    }
+    // One difference is enough: 100 shares at 10 changed to 200 at 10 goes through, the same pair
+    // again does not.
+    if (price == oldPrice && shares == oldShares) {
+        outcome.refusal = "Please change the Price or the Quantity! \nBefore sending the replace Order.";
+        return outcome;
+    }
+    outcome.price = price;
+    outcome.shares = shares;
+    return outcome;
+}
+
+// The fields an accepted outcome changes, the old value first: "Qty 100 -> 200, Price 12.5 -> 12.6".
+std::string ChangeText(const Outcome& outcome, int oldShares, double oldPrice)
+{
+    std::string text;
+    if (outcome.shares != oldShares)
+        text = "Qty " + std::to_string(oldShares) + " -> " + std::to_string(outcome.shares);
+    if (outcome.price != oldPrice) {
+        if (!text.empty())
+            text += ", ";
+        text += "Price " + DecimalText(oldPrice, kBoxDigits) + " -> " + DecimalText(outcome.price, kBoxDigits);
+    }
+    return text;
+}
+
+// Writes under the boxes what sending their present text would do.
+void ShowOutcome(const DlgCxlReplaceOrder& dialog)
+{
+    const auto* sharesEdit = dialog.findChild<QLineEdit*>(QString::number(kSharesEdit));
+    const auto* priceEdit = dialog.findChild<QLineEdit*>(QString::number(kPriceEdit));
+    const Outcome outcome = Judge(*sharesEdit, *priceEdit, dialog.GetShares(), dialog.GetPrice());
+    QString text = QString::fromStdString(
+        outcome.refusal.empty() ? ChangeText(outcome, dialog.GetShares(), dialog.GetPrice()) : outcome.refusal);
+    // The line breaks are meant for a message box; the label wraps by itself.
+    text.remove(QLatin1Char('\n'));
+    dialog.findChild<QLabel*>(QLatin1String(kOutcomeName))->setText(text);
 }
 
 } // namespace
@@ -61,8 +148,8 @@
     m_typeBox = new QComboBox(this);
     m_typeBox->setObjectName(QStringLiteral("1866"));
     m_typeBox->setEnabled(false);
-    m_sharesEdit = MakeEdit(this, 1867, true);
-    m_priceEdit = MakeEdit(this, 1868, true);
+    m_sharesEdit = MakeEdit(this, kSharesEdit, true);
+    m_priceEdit = MakeEdit(this, kPriceEdit, true);
 
     auto* form = new QFormLayout;
     auto* idLabel = new QLabel(QStringLiteral("OrderID"), this);
@@ -84,6 +171,16 @@
     connect(m_coarseSpin, &CSpinButton::stepped, this, [this](int step) { OnSpin(kCoarseSpin, step); });
     connect(m_fineSpin, &CSpinButton::stepped, this, [this](int step) { OnSpin(kFineSpin, step); });
 
+    // The minimum height has room for two lines, so that most texts wrap without moving the buttons.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    // textChanged also reports the text a spin step writes, which textEdited does not.
+    connect(m_sharesEdit, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
+    connect(m_priceEdit, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* send = buttons->addButton(QStringLiteral("Send Replace Order"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("IDOK"));
@@ -99,6 +196,7 @@
     // layout gives them to the dialog, which then deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
@@ -120,14 +218,19 @@
 void DlgCxlReplaceOrder::SetShares(int shares)
 {
     m_shares = shares;
+    if (m_initialised)
+        ShowOutcome(*this);
 }
 
 void DlgCxlReplaceOrder::SetPrice(double price)
 {
     m_price = price;
-}
-
-// A setter called after this has run changes its member but not the box on screen.
+    if (m_initialised)
+        ShowOutcome(*this);
+}
+
+// A setter called after this has run changes its member but not the box on screen; the line under
+// the boxes then compares their text with the new share count or price.
 void DlgCxlReplaceOrder::OnInitDialog()
 {
     m_initialised = true;
@@ -137,9 +240,10 @@
     m_typeBox->addItem(m_orderType);
     m_sharesEdit->setText(QString::number(m_shares));
     m_priceEdit->setText(QString::fromStdString(DecimalText(m_price, kBoxDigits)));
-    // The enabled state also serves accept(), which applies the price range only while this box is
-    // enabled.
+    // The enabled state also serves Judge(), which applies the price range only while this box is
+    // enabled; the line under the boxes is therefore written again after it is set.
     m_priceEdit->setEnabled(m_orderType.compare(QStringLiteral("Market"), Qt::CaseInsensitive) != 0);
+    ShowOutcome(*this);
 }
 
 // The flag limits the fill to the first show, so text typed before a hide is still there when the
@@ -148,6 +252,8 @@
 {
     if (!m_initialised)
         OnInitDialog();
+    else
+        ShowOutcome(*this); // accept() may have stored new values since the last show
     QDialog::showEvent(event);
 }
 
@@ -199,48 +305,18 @@
     m_priceEdit->setCursorPosition(m_priceEdit->text().size());
 }
 
-// The checks run in a fixed order and the first failure shows its message and returns: price
-// format, share count, price range, digits before the point, then whether anything changed. The
-// price text must parse even when its box is disabled.
+// Judges the boxes by the same checks as the line under them. A refusal is shown as a message and
+// leaves the dialog open with the caller's values unchanged.
 void DlgCxlReplaceOrder::accept()
 {
-    const std::optional<double> typedPrice = OrderPrice::Read(m_priceEdit->text().toStdString());
-    if (!typedPrice) {
-        ShowMessage("Price format is wrong.");
-        return;
-    }
-    const double price = *typedPrice;
-    const int64_t typed = OrderShares::Read(m_sharesEdit->text().toStdString());
-    // An empty refusal text means the count is accepted; the narrowing to int below comes after
-    // this check.
-    if (const std::string refusal = OrderShares::Refusal(typed, 0, "Error:Invalid Shares!"); !refusal.empty()) {
-        ShowMessage(refusal);
-        return;
-    }
-    const int shares = static_cast<int>(typed);
-    // A market order keeps its price of 0; a limit price is within the price's range.
-    if (m_priceEdit->isEnabled() && !InRange(OrderField::Price, price)) {
-        ShowMessage(price <= 0 ? "Invalid Price! \nPrice Must Be Greater Than 0." : RangeRefusal(OrderField::Price, price));
-        return;
-    }
-    // Digits are counted on the rewritten price, not on the typed text, so the way it was typed
-    // does not matter. 123456.5 has its point at index 6 and passes; 1234567 has no point, counts
-    // as 7 and is refused.
-    const std::string written = DecimalText(price, kBoxDigits);
-    const size_t point = written.find('.');
-    if (static_cast<int>(point == std::string::npos ? written.size() : point) > kPriceDigitsMax) {
-        ShowMessage("Invalid Price! \nPrice is limited to 6 digits.");
-        return;
-    }
-    // One difference is enough: 100 shares at 10 changed to 200 at 10 goes through, the same pair
-    // again does not.
-    if (price == m_price && shares == m_shares) {
-        ShowMessage("Please change the Price or the Quantity! \nBefore sending the replace Order.");
+    const Outcome outcome = Judge(*m_sharesEdit, *m_priceEdit, m_shares, m_price);
+    if (!outcome.refusal.empty()) {
+        ShowMessage(outcome.refusal);
         return;
     }
     // Stored before the base call, so code reacting to the accepted signal already reads the new
     // values.
-    m_price = price;
-    m_shares = shares;
+    m_price = outcome.price;
+    m_shares = outcome.shares;
     QDialog::accept();
 }
